The frame tests for the split between the stage and the chord bar cover the standalone arrangement at one fixed window size. The layout arithmetic already allows for the in-host arrangement, but no test uses that part. Dragging is checked against the chord bar's minimum size but not against its maximum. Please cover the split in host as well: stored sizes, the handle, the stage above it and dragging. Check that a drag far up stops at the maximum, and that the split behaves when the window gets shorter and then taller again. Existing standalone checks must stay as strict as they are.

The gap starts in `Layout`. Its constructor takes a region and an `in_host` flag, and the flag takes 26 off the bottom of the performance region. Each construction in the tests passes only a region that starts at y = 0 and ends at the viewport's height less `kFooter`. The flag therefore always keeps its default, and the in-host arithmetic is written down but never compared with a drawn frame.

The plug-in's editor uses the same split as the standalone program, so this matters beyond tidiness. A mistake in how the workspace places the handle or the stage in host would pass the split tests today, because they only ever build a `Rig` with the default hosting value. The in-host golden picture probably shows the default split, but it says nothing about stored sizes or dragging.

The drag test has a second gap. It pulls the handle up by 40, then pulls it down by 400 and expects `kChordBarMin`. It never pulls far up, so the upper bound is only reached by storing 1000 before the first frame. A drag and a stored value may take different paths to the clamp, so the maximum deserves its own drag.

The third gap is the window's height. The split tests create a rig at one viewport and keep it. The workspace header says that the chord bar's size is kept as last drawn and is clamped into a range that depends on the height. A shorter window can therefore change the stored size, and a taller one afterwards starts from the changed value. That is the rule I want a test to state.

I first let `Layout` take the viewport and the arrangement, and work out the region itself. In host the region starts at `kMenus` and runs to the bottom edge; standalone it starts at 0 and stops `kFooter` above it. The alternative is to keep the region parameter and write a second region literal in every test that needs the host. That repeats the knowledge that has just proved easy to leave out, so I prefer one place for it.

For the sizes I pick viewports that give both arrangements the same performance height. Standalone, 1080 x 694 gives an inner part from y 1 to 664, and with a transport of 101 the performance region runs from 103 to 664, which is 561 high. In host, 1080 x 719 gives an inner part from 29 to 718, the transport is again held at 101, and the performance region runs from 131 to 692. That is also 561, so the same expected chord bar sizes apply to both.

A stored 1000 shows the difference. Today the test draws it standalone only, where 553 is shared beside the handle and the chord bar gets 553 - 287 = 266. With the new rows the same 1000 is also drawn in host and must give 266 there, with the handle's line at 692 - 266 - 4 = 422 instead of 394. If the workspace forgot the 26 at the foot, the size would be 292 although the line would still be at 422, and the test would show it.

Rounding needs care. The standalone stage rectangle is compared exactly today, and I keep that comparison as it is. In host the same fractions are added to a different offset, so the workspace and `Layout` may round the last bit differently. For host I therefore compare the stage's four edges to within 1e-3, the tolerance the handle's line already has. The stored size does not depend on the offset, so I compare it exactly in both arrangements.

The stage rectangle's formula moves into `Layout` next to the other geometry, with the operations in the same order, so the exact standalone comparison gets the same value as before. It is then available to the drag and resize checks, which today look only at the handle and the stored size. One helper checks the stored size, the line and the stage together, because a split whose stage does not follow its handle is just as broken as a wrong size.

The drag sequence is written out twice in the drag test, and a third drag would make that worse. I put it on `Rig`: move, press, one frame for each step, release, then two frames as now. The steps count from the point where the drag starts, as the present -10 and -40 do. With the default start of about 144.7, the first drag still expects about 184.7 and the second still expects exactly 96.

The third drag starts from the handle above the 96-high chord bar and goes 400 up. Without a bound the chord bar would become 496, so the maximum of 266 has to stop it. I expect that value exactly, since 561, 8 and 287 are whole numbers. Each drag starts at a clearly different height from the one before it, so two presses should not count as a double click on the handle.

For the height change I start 100 taller than the usual viewports, so the performance region is 661 high and the maximum is 366. A stored 1000 is drawn as 366, becomes 266 in the shorter window and stays 266 when the window grows back. With nothing stored, the default is 0.258 x 661, about 170.5. This fits into both windows and must not be replaced by the shorter window's own default of about 144.7. Together the two rows separate a size that is kept from one that is worked out afresh in each frame.

I keep these heights large on purpose. In all of them 0.156 of the inner height is above 101, so the transport stays at its upper bound and the performance region's edges are whole numbers. A much lower window would mix the transport's fraction into every expectation and would get close to the height where the workspace scrolls, which is a different subject with its own test.

I leave the sound drawer test standalone and only adapt how it builds its layout. It counts rectangles of one colour over the whole background layer, and in host the menus share that layer, so an extra match there would have to be ruled out first. The new-take clicks also stay standalone, because I have not checked whether the transport has the same controls in host. The 26 in `Layout` agrees with the two minimum heights, 506 in host against 480 standalone, but only a run of the new rows confirms it against the drawn frames.

@@ -1,8 +1,9 @@
 // The workspace drawn in headless frames over a real player state: when it
 // scrolls, how a pass's actions are routed (the menu's wins, a discarded
 // pass's action applies once, Space plays unless a control has focus), the
-// footer, the split between the stage and the chord bar, the disabled
-// workspace while a restore is pending, and pictures of both arrangements.
+// footer, the split between the stage and the chord bar (standalone, in host
+// and after the window's height changes), the disabled workspace while a
+// restore is pending, and pictures of both arrangements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,22 @@
         h.click(p);
         frame();
     }
+    // Presses at `from`, moves up or down through the steps and lets go at the last one. Every step
+    // counts from `from` and gets a frame of its own.
+    void drag(gui::Vec2 from, const std::vector<float>& steps) {
+        h.push(panel_test::move(from));
+        frame();
+        h.push(panel_test::press(from, true));
+        frame();
+        gui::Vec2 at = from;
+        for (const float dy : steps) {
+            at = {from.x, from.y + dy};
+            h.push(panel_test::move(at));
+            frame();
+        }
+        h.push(panel_test::press(at, false));
+        frames(2);
+    }
 
     std::vector<gui::ClippedShape> shapes() {
         return h.context().layer_shapes(gui::background_layer());
@@ -116,7 +133,10 @@
     // Repeats the workspace's own arithmetic. For a region of 1080 x 665 the inner part is x 14 to
     // 1066 and y 1 to 664. The transport would be 0.156 x 663 = 103.4 and is held at 101, so the
     // performance region starts at 1 + 101 + 1 = 103 and is 561 high.
-    explicit Layout(gui::Rect region, bool in_host = false) {
+    explicit Layout(gui::Vec2 viewport, bool in_host = false) {
+        // The menus take their height at the top in host, the footer at the bottom otherwise.
+        const gui::Rect region{{0.0f, in_host ? kMenus : 0.0f},
+                               {viewport.x, in_host ? viewport.y : viewport.y - kFooter}};
         inner = {{region.min.x + 14.0f, region.min.y + 1.0f},
                  {region.max.x - 14.0f, region.max.y - 1.0f}};
         const float transport = std::clamp(0.156f * inner.height(), 79.0f, 101.0f);
@@ -133,7 +153,29 @@
         const float v = inner.max.x - 8.0f - u;
         return {u + (0.153f + 0.31f) / 2.0f * v, inner.min.y + height / 2.0f - 9.5f};
     }
+    // The middle of the handle above a chord bar of that size.
+    gui::Vec2 handle(float chord_bar) const {
+        return {(performance.min.x + performance.max.x) / 2.0f,
+                performance.max.y - chord_bar - player_kit::kSplitHandle / 2.0f};
+    }
+    // The stage in the pane above a chord bar of that size: inset 12 and 8, over the lower panels'
+    // 0.473 share of the pane.
+    gui::Rect stage(float chord_bar) const {
+        const float top = performance.height() - player_kit::kSplitHandle - chord_bar;
+        // In a 561-high region the default split leaves a pane 408.3 high, of which the lower
+        // panels take 193.1. At the largest chord bar the pane is 287 and 0.473 of it is 135.8, so
+        // the minimum of 140 applies.
+        const float lower = std::clamp(0.473f * top, 140.0f, 235.0f);
+        return {{performance.min.x + 12.0f, performance.min.y + 8.0f},
+                {performance.max.x - 12.0f, performance.min.y + top - lower - 8.0f}};
+    }
 };
+
+// Viewports that give the performance region the same height of 561 in both arrangements, so one
+// set of split sizes holds for both. In host it runs from y 131 to 692, standalone from 103 to 664.
+gui::Vec2 split_viewport(bool in_host) {
+    return {1080.0f, in_host ? 719.0f : 694.0f};
+}
 
 // Empty when the workspace was drawn without its scroll area, which is how the tests tell the two
 // cases apart.
@@ -267,7 +309,7 @@
 // the click does reach the new-take button, so an unchanged take in the second means the menu's
 // action displaced it.
 TEST(WorkspaceFrame, AMenuActionWinsOverAPanelActionOfTheSamePass) {
-    const Layout layout({{0.0f, 0.0f}, {1080.0f, 694.0f - kFooter}});
+    const Layout layout({1080.0f, 694.0f});
     for (const bool with_menu : {false, true}) {
         Rig rig({1080.0f, 694.0f});
         player_bar_test::settle(rig.state);
@@ -354,7 +396,7 @@
 
     // Space and a panel's action in one pass: playback toggles and the new
     // take is lost.
-    const Layout layout({{0.0f, 0.0f}, {1080.0f, 694.0f - kFooter}});
+    const Layout layout({1080.0f, 694.0f});
     const std::uint32_t take = rig.state.take.settings.take;
     rig.h.push(panel_test::move(layout.new_take()));
     rig.frame();
@@ -429,14 +471,28 @@
     return std::nullopt;
 }
 
+// Checks the stored size, the handle's line and the stage above it against one chord bar size. The
+// workspace may round in another order than Layout does, hence the tolerance.
+void expect_split(Rig& rig, const Layout& layout, float bottom, const std::string& name) {
+    EXPECT_NEAR(player_kit::stored_chord_bar_size(rig.ctx()).value_or(0.0f), bottom, 1e-3f) << name;
+    EXPECT_NEAR(drawn_chord_bar(rig, layout).value_or(0.0f), bottom, 1e-3f) << name;
+    const gui::Rect wanted = layout.stage(bottom);
+    const std::optional<gui::Rect> stage = rig.filled(kStageFill);
+    ASSERT_TRUE(stage) << name;
+    EXPECT_NEAR(stage->min.x, wanted.min.x, 1e-3f) << name;
+    EXPECT_NEAR(stage->min.y, wanted.min.y, 1e-3f) << name;
+    EXPECT_NEAR(stage->max.x, wanted.max.x, 1e-3f) << name;
+    EXPECT_NEAR(stage->max.y, wanted.max.y, 1e-3f) << name;
+}
+
 TEST(WorkspaceFrame, TheSplitKeepsTheChordBarInItsRange) {
-    const gui::Vec2 viewport{1080.0f, 694.0f};
-    const Layout layout({{0.0f, 0.0f}, {viewport.x, viewport.y - kFooter}});
-    const float extent = layout.performance.height();
+    const float extent = Layout(split_viewport(false)).performance.height();
     ASSERT_EQ(extent, 561.0f);
+    ASSERT_EQ(Layout(split_viewport(true), true).performance.height(), extent);
     const float space = extent - 8.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        bool in_host;
         std::optional<float> stored;
         float bottom;
     };
@@ -444,11 +500,21 @@
     // stored NaN. A stored 10 rises to the minimum of 96, and 1000 falls to 553 - 287 = 266, which
     // leaves the stage pane its 287.
     const Case cases[] = {
-        {std::nullopt, 0.258f * extent}, {nan, 0.258f * extent}, {120.0f, 120.0f}, {10.0f, 96.0f},
-        {1000.0f, space - 287.0f},
+        {false, std::nullopt, 0.258f * extent},
+        {false, nan, 0.258f * extent},
+        {false, 120.0f, 120.0f},
+        {false, 10.0f, 96.0f},
+        {false, 1000.0f, space - 287.0f},
+        {true, std::nullopt, 0.258f * extent},
+        {true, nan, 0.258f * extent},
+        {true, 120.0f, 120.0f},
+        {true, 10.0f, 96.0f},
+        {true, 1000.0f, space - 287.0f},
     };
     for (const Case& c : cases) {
-        Rig rig(viewport);
+        const gui::Vec2 viewport = split_viewport(c.in_host);
+        const Layout layout(viewport, c.in_host);
+        Rig rig(viewport, c.in_host);
         if (c.stored) {
             // Written before the first frame under the same key the workspace reads, as if an
             // earlier drag had left it.
@@ -456,64 +522,88 @@
                 gui::Id::from_text(player_kit::kPhraseDepthId).with("size"), *c.stored);
         }
         rig.frames(2);
-        const std::string name = std::to_string(c.stored.value_or(-1.0f));
+        const std::string name = std::string(c.in_host ? "in host " : "standalone ") +
+                                 std::to_string(c.stored.value_or(-1.0f));
         // The stored size is compared exactly. The drawn one is worked back from a line's
         // position, which rounds, so it gets a small tolerance.
         EXPECT_EQ(player_kit::stored_chord_bar_size(rig.ctx()), c.bottom) << name;
-        ASSERT_TRUE(drawn_chord_bar(rig, layout)) << name;
-        EXPECT_NEAR(*drawn_chord_bar(rig, layout), c.bottom, 1e-3f) << name;
-        // The stage pane above: the stage inset 12 and 8, over the lower
-        // panels' 0.473 share of the pane.
-        const float top = space - c.bottom;
-        // At the default the pane above is 408.3 high and the lower panels take 193.1, so the
-        // stage runs from y 111 to about 310.2. For the stored 1000 the pane is 287 and 0.473 of
-        // it is 135.8, so the minimum of 140 applies.
-        const float lower = std::clamp(0.473f * top, 140.0f, 235.0f);
-        const gui::Rect stage{
-            {layout.performance.min.x + 12.0f, layout.performance.min.y + 8.0f},
-            {layout.performance.max.x - 12.0f, layout.performance.min.y + top - lower - 8.0f}};
-        EXPECT_EQ(rig.filled(kStageFill), stage) << name;
+        expect_split(rig, layout, c.bottom, name);
+        // Standalone the stage's edges come out the same to the last bit.
+        if (!c.in_host) {
+            EXPECT_EQ(rig.filled(kStageFill), layout.stage(c.bottom)) << name;
+        }
     }
 }
 
 TEST(WorkspaceFrame, DraggingTheHandleResizesTheChordBarWithinItsRange) {
-    const gui::Vec2 viewport{1080.0f, 694.0f};
-    const Layout layout({{0.0f, 0.0f}, {viewport.x, viewport.y - kFooter}});
-    Rig rig(viewport);
-    rig.frames(2);
-    const float start = *drawn_chord_bar(rig, layout);
-    // The middle of the handle: the chord bar's size plus half of the 8-high handle above the
-    // region's bottom.
-    const gui::Vec2 grip{540.0f, layout.performance.max.y - start - 4.0f};
-    rig.h.push(panel_test::move(grip));
-    rig.frame();
-    rig.h.push(panel_test::press(grip, true));
-    rig.frame();
-    // Both offsets count from the grip, so the drag ends 40 up and not 50. Moving up enlarges the
-    // chord bar, from 144.7 to 184.7.
-    for (const float dy : {-10.0f, -40.0f}) {
-        rig.h.push(panel_test::move({grip.x, grip.y + dy}));
-        rig.frame();
-    }
-    rig.h.push(panel_test::press({grip.x, grip.y - 40.0f}, false));
-    rig.frames(2);
-    EXPECT_NEAR(drawn_chord_bar(rig, layout).value_or(0.0f), start + 40.0f, 1e-3f);
-    EXPECT_NEAR(player_kit::stored_chord_bar_size(rig.ctx()).value_or(0.0f), start + 40.0f, 1e-3f);
-
-    // A drag far down stops at the chord bar's minimum.
-    const gui::Vec2 at{540.0f, layout.performance.max.y - start - 44.0f};
-    // The handle's middle has moved up by 40, hence start + 40 + 4 above the region's bottom.
-    rig.h.push(panel_test::move(at));
-    rig.frame();
-    rig.h.push(panel_test::press(at, true));
-    rig.frame();
-    // Moving 400 down would take the 184.7-high bar far below zero, so the minimum has to stop it.
-    rig.h.push(panel_test::move({at.x, at.y + 400.0f}));
-    rig.frame();
-    rig.h.push(panel_test::press({at.x, at.y + 400.0f}, false));
-    rig.frames(2);
-    EXPECT_EQ(player_kit::stored_chord_bar_size(rig.ctx()), player_kit::kChordBarMin);
-    EXPECT_NEAR(drawn_chord_bar(rig, layout).value_or(0.0f), player_kit::kChordBarMin, 1e-3f);
+    for (const bool in_host : {false, true}) {
+        const std::string name = in_host ? "in host" : "standalone";
+        const gui::Vec2 viewport = split_viewport(in_host);
+        const Layout layout(viewport, in_host);
+        Rig rig(viewport, in_host);
+        rig.frames(2);
+        const std::optional<float> start = drawn_chord_bar(rig, layout);
+        ASSERT_TRUE(start) << name;
+        // Both offsets count from the grip, so the drag ends 40 up and not 50. Moving up enlarges
+        // the chord bar, from 144.7 to 184.7.
+        rig.drag(layout.handle(*start), {-10.0f, -40.0f});
+        expect_split(rig, layout, *start + 40.0f, name + ", 40 up");
+
+        // A drag far down stops at the chord bar's minimum: moving 400 down would take the
+        // 184.7-high bar far below zero.
+        rig.drag(layout.handle(*start + 40.0f), {400.0f});
+        EXPECT_EQ(player_kit::stored_chord_bar_size(rig.ctx()), player_kit::kChordBarMin) << name;
+        expect_split(rig, layout, player_kit::kChordBarMin, name + ", far down");
+
+        // A drag far up stops where the stage pane has its minimum left: 561 - 8 - 287 = 266, and
+        // not 96 + 400.
+        const float most =
+            layout.performance.height() - player_kit::kSplitHandle - player_kit::kStagePaneMin;
+        rig.drag(layout.handle(player_kit::kChordBarMin), {-400.0f});
+        EXPECT_EQ(player_kit::stored_chord_bar_size(rig.ctx()), most) << name;
+        expect_split(rig, layout, most, name + ", far up");
+    }
+}
+
+// The size kept is the one last drawn. A shorter window cuts a chord bar that no longer fits, and a
+// taller one afterwards neither gives the lost part back nor works out a new default.
+TEST(WorkspaceFrame, TheSplitFollowsTheWindowsHeight) {
+    struct Case {
+        std::optional<float> stored;
+        // The chord bar in the taller window, and then in the shorter one and every one after it.
+        float tall;
+        float low;
+    };
+    // The performance region is 661 high in the taller window and 561 in the shorter one, so the
+    // largest chord bars are 366 and 266. The taller window's default of 170.5 fits into both, and
+    // the shorter one's own default of 144.7 must not replace it.
+    const Case cases[] = {
+        {std::nullopt, 0.258f * 661.0f, 0.258f * 661.0f},
+        {1000.0f, 366.0f, 266.0f},
+    };
+    for (const bool in_host : {false, true}) {
+        const gui::Vec2 low = split_viewport(in_host);
+        const gui::Vec2 tall{low.x, low.y + 100.0f};
+        for (const Case& c : cases) {
+            const std::string name = std::string(in_host ? "in host " : "standalone ") +
+                                     std::to_string(c.stored.value_or(-1.0f));
+            Rig rig(tall, in_host);
+            if (c.stored) {
+                rig.ctx().memory().insert_temp(
+                    gui::Id::from_text(player_kit::kPhraseDepthId).with("size"), *c.stored);
+            }
+            rig.frames(2);
+            expect_split(rig, Layout(tall, in_host), c.tall, name + ", tall");
+
+            rig.h.viewport().inner_size = low;
+            rig.frames(2);
+            expect_split(rig, Layout(low, in_host), c.low, name + ", low");
+
+            rig.h.viewport().inner_size = tall;
+            rig.frames(2);
+            expect_split(rig, Layout(tall, in_host), c.low, name + ", tall again");
+        }
+    }
 }
 
 TEST(WorkspaceFrame, TheSoundDrawerReplacesTheFourColumns) {
@@ -529,7 +619,7 @@
     // Four columns have three dividers between them. The count is asserted because the loop below
     // indexes three entries, which also have to be painted from left to right.
     ASSERT_EQ(dividers.size(), 3u);
-    const Layout layout({{0.0f, 0.0f}, {viewport.x, viewport.y - kFooter}});
+    const Layout layout(viewport);
     const float w = layout.inner.width();
     const float fractions[3] = {0.225f, 0.514f, 0.765f};
     for (int i = 0; i < 3; ++i) {
